The file comment in the signal path tests promises that each walk is checked for its curve set, end node, ReachedSource and visited node count. The walks over preset images do not keep that promise. The initial-image test would pass even with a delay or compressor between input and output. No image walk passes a delay or compressor, and the 0xFF walks stop before any block. Please check all four results for every walk, confirm that each routing source and equaliser type comes from its own image field, and cover a walk into a block holding garbage bytes.

The comment at the top of the file says that each walk is checked for its curve set, its end node, ReachedSource and the number of nodes visited. Only the parameterised test does that, with four EXPECT_EQ lines in FindsTheCurvesFeedingTheOutput. The tests that walk an image each write their own smaller selection of checks, so what is verified depends on which test happens to make the walk.

The initial-image test is the clearest case. It checks that the curve set is empty and that sourceNode is the input of the same channel, but it ignores nodesVisited and ReachedSource. Its claim is that each input goes straight to its output. An empty curve set and the right input do not prove that, because delay and compressor/limiter blocks contribute no curve.

Suppose the initial image fed output A from kCompLimiterA, that block from kDelayA, and that one from kInputA. The walk would report no curves and sourceNode 1, so both present checks would pass although the routing is not straight. The walk would also report nodesVisited as 3: the output and two blocks. For a direct connection the count is 1, because the starting output is counted and the source node is not. Requiring 1 therefore rejects the detour and accepts the direct route.

The routing test for channel B is stronger, since it compares the curves, the source and the count, and it lacks only ReachedSource. Its reach is the bigger limit. It expects HighPass and Parametric on channel B, LowPass on channel A and four visited nodes. Those four are the output and the three curve blocks, so no delay or compressor/limiter takes part in that walk.

The initial-image walk does not fill that gap, because its route is meant to be direct. The 0xFF walks do not fill it either, because they stop at the output. If RoutingSnapshot::FromImage exchanged the delay sources of the two channels, or took a compressor source from the wrong field, none of these image walks would notice. The hand-built chains cannot notice it either, because they never read an image.

The 0xFF test has a similar blind spot. Its comment says that every source field reads 63 and the output sources read 255, yet the expected count of 1 shows that both walks end at the output. The 63 held by a block is never followed from an image. That value is the more interesting one, because it comes from a field that shares its byte with other bits.

I want the four checks in one place, so that a test cannot leave one out by accident. A small helper, ExpectWalk, takes the path, the expected curves, the source node and the count, and makes the same comparisons that the parameterised test makes today. That test then calls it with the values of its case and loses nothing. The alternative is to copy the missing EXPECT lines into each image test, but separate copies are how the checks come to differ from test to test.

The helper belongs just before the parameterised test, since every user comes after it. The curve argument keeps the vector form that Expected accepts, so the image tests can state their curves as briefly as the table does. The image loops run over two channels and a failure is now reported from inside the helper, so a SCOPED_TRACE with the channel is needed to tell the two passes apart.

For the image fields, I compare a whole snapshot instead of building another long walk. Twelve nodes have a source field: both channels of the five block types and the two outputs. I write a different source to each of them and compare the complete sourceOf array. A walk would only show that the chain broke somewhere, while the array comparison shows which entries are wrong. It also covers the nodes without a field, because the snapshot is declared to hold 0 for them.

I start that image from 0xFF bytes. WriteField leaves the other bits of a byte unchanged, so the flags next to each source stay set, and a read that forgot the mask would produce a wrong number. With kDelayB written to the delay source of channel A and kCompLimiterA to that of channel B, entries 5 and 6 must read 6 and 7. Exchanged channels would give 7 and 6, and the comparison would fail.

WriteField clamps to the range of the field and returns what it stored. I use that return value as the expectation, so the test states that the snapshot equals the image content and does not make a second claim about ranges. The source fields probably all accept every stored node up to kPinkNoise. For the delay and compressor fields this still has to be checked, because clamping could make two written values equal and weaken the comparison, although it would not make it wrong.

The equaliser types need the same treatment. I store 0 for channel A and 1 for channel B and compare the equaliserType array as well. An exchange of the channels then shows up as 1 and 0. The existing walk sees only the parametric type of channel B.

For the garbage case, I fill an image with 0xFF and connect each output to the equaliser of its own channel. The walk visits the output and the equaliser, then meets source 63, which lies outside the routing nodes, and ends with kNone after 2 nodes. The equaliser type is non-zero in such an image, so the expected curve is Parametric on that channel. The existing 0xFF walks stay in place, with kNone, no curves and a count of 1, because stopping at the output is a separate case.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour of the walk and the field accessors. What the tests must pin down is that the initial route has a count of exactly 1, that each source lands on its own node, and that a garbage source in a block ends the walk without reaching a source. The file comment also needs a small correction, because more than one test now starts from 0xFF bytes and one of them compares a snapshot without walking.

@@ -2,8 +2,8 @@
  * Tests WalkSignalPath, which starts at an output node and follows each node's stored source
  * backwards. It adds a curve for every filter or equaliser block it passes and stops at a source
  * node, at a value that leads nowhere, or at a cap on visited nodes. The parameterised chains
- * build a RoutingSnapshot by hand; the remaining tests walk preset images written with WriteField,
- * one of them filled with 0xFF bytes. Each walk is checked for its curve set, its end node,
+ * build a RoutingSnapshot by hand; the remaining tests read preset images written with WriteField,
+ * some of them filled with 0xFF bytes first. Each walk is checked for its curve set, its end node,
  * ReachedSource, and the number of nodes visited, which includes the starting output.
  */
 #include <gtest/gtest.h>
@@ -52,14 +52,20 @@
 
 class Walk : public testing::TestWithParam<WalkCase> {};
 
+// Checks everything a walk reports, so that no test leaves a part of the result unchecked.
 // ReachedSource must agree with whether the walk ended on a node other than kNone.
+void ExpectWalk(const SignalPath& path, const std::vector<Curve>& curves, int sourceNode,
+                int nodesVisited) {
+    EXPECT_EQ(path.curves, Expected(curves));
+    EXPECT_EQ(path.sourceNode, sourceNode);
+    EXPECT_EQ(path.ReachedSource(), sourceNode != N::kNone);
+    EXPECT_EQ(path.nodesVisited, nodesVisited);
+}
+
 TEST_P(Walk, FindsTheCurvesFeedingTheOutput) {
     const WalkCase& c = GetParam();
-    const SignalPath path = WalkSignalPath(Snapshot(c), c.outputChannel);
-    EXPECT_EQ(path.curves, Expected(c.expectedCurves));
-    EXPECT_EQ(path.sourceNode, c.expectedSource);
-    EXPECT_EQ(path.ReachedSource(), c.expectedSource != N::kNone);
-    EXPECT_EQ(path.nodesVisited, c.expectedNodes);
+    ExpectWalk(WalkSignalPath(Snapshot(c), c.outputChannel), c.expectedCurves, c.expectedSource,
+               c.expectedNodes);
 }
 
 // Short names keep the expected-curve lists in the table readable.
@@ -213,9 +219,10 @@
 TEST(SignalPath, InitialImageRoutesEachInputStraightToItsOutput) {
     const PresetImage image = InitialPresetImage();
     for (int channel : {0, 1}) {
-        const SignalPath path = WalkSignalPath(image.bytes, channel);
-        EXPECT_TRUE(path.curves.Empty());
-        EXPECT_EQ(path.sourceNode, channel == 0 ? N::kInputA : N::kInputB);
+        SCOPED_TRACE(testing::Message() << "output channel " << channel);
+        // A delay or compressor in between would add no curve; only the node count shows it.
+        ExpectWalk(WalkSignalPath(image.bytes, channel), {},
+                   channel == 0 ? N::kInputA : N::kInputB, 1);
     }
 }
 
@@ -231,14 +238,47 @@
     // Master and bypass bits share the header byte and must not disturb the source.
     WriteField(image.bytes, ParamField::EqMaster, 1, 0, 1);
     WriteField(image.bytes, ParamField::EqBypass, 1, 0, 1);
-    const SignalPath path = WalkSignalPath(image.bytes, 1);
-    CurveSet expected;
-    expected.Add(1, CurveKind::HighPass);
-    expected.Add(1, CurveKind::Parametric);
-    expected.Add(0, CurveKind::LowPass);
-    EXPECT_EQ(path.curves, expected);
-    EXPECT_EQ(path.sourceNode, N::kPinkNoise);
-    EXPECT_EQ(path.nodesVisited, 4);
+    ExpectWalk(WalkSignalPath(image.bytes, 1), {{1, HP}, {1, PEQ}, {0, LP}}, N::kPinkNoise, 4);
+}
+
+// The image field that names the source of one routing node, and the source to write there.
+struct SourceField {
+    int node;
+    ParamField field;
+    int channel;
+    int source;
+};
+
+// Writes a different source to every node that has a source field, so a field read for the wrong
+// node or channel shows up. The image starts as 0xFF bytes, which leaves the bits that share a
+// byte with a source set; they must not leak into the value.
+TEST(SignalPath, TakesEachSourceAndTypeFromItsOwnField) {
+    const std::vector<SourceField> fields = {
+        {N::kEqualiserA, ParamField::EqSource, 0, N::kEqualiserB},
+        {N::kEqualiserB, ParamField::EqSource, 1, N::kDelayA},
+        {N::kDelayA, ParamField::DelaySource, 0, N::kDelayB},
+        {N::kDelayB, ParamField::DelaySource, 1, N::kCompLimiterA},
+        {N::kCompLimiterA, ParamField::ClSource, 0, N::kCompLimiterB},
+        {N::kCompLimiterB, ParamField::ClSource, 1, N::kLowPassA},
+        {N::kLowPassA, ParamField::LpSource, 0, N::kLowPassB},
+        {N::kLowPassB, ParamField::LpSource, 1, N::kHighPassA},
+        {N::kHighPassA, ParamField::HpSource, 0, N::kHighPassB},
+        {N::kHighPassB, ParamField::HpSource, 1, N::kInputA},
+        {N::kOutputA, ParamField::OutputSource, 0, N::kInputB},
+        {N::kOutputB, ParamField::OutputSource, 1, N::kEqualiserA},
+    };
+    PresetImage image;
+    image.bytes.fill(0xFF);
+    // WriteField returns the value it stored; nodes without a source field keep the default 0.
+    RoutingSnapshot expected;
+    for (const SourceField& f : fields) {
+        expected.sourceOf[f.node] = WriteField(image.bytes, f.field, f.channel, 0, f.source);
+    }
+    expected.equaliserType[0] = WriteField(image.bytes, ParamField::EqType, 0, 0, 0);
+    expected.equaliserType[1] = WriteField(image.bytes, ParamField::EqType, 1, 0, 1);
+    const RoutingSnapshot routing = RoutingSnapshot::FromImage(image.bytes);
+    EXPECT_EQ(routing.sourceOf, expected.sourceOf);
+    EXPECT_EQ(routing.equaliserType, expected.equaliserType);
 }
 
 // With every byte 0xFF, an output's source of 255 lies beyond the nodes, so both walks stop after
@@ -247,10 +287,8 @@
     PresetImage image;
     image.bytes.fill(0xFF);  // every source field reads 63, the output sources 255
     for (int channel : {0, 1}) {
-        const SignalPath path = WalkSignalPath(image.bytes, channel);
-        EXPECT_TRUE(path.curves.Empty());
-        EXPECT_FALSE(path.ReachedSource());
-        EXPECT_EQ(path.nodesVisited, 1);
+        SCOPED_TRACE(testing::Message() << "output channel " << channel);
+        ExpectWalk(WalkSignalPath(image.bytes, channel), {}, N::kNone, 1);
     }
     // FromImage keeps the raw field values as read, which is why 63 and 255 show up here rather
     // than being cut down.
@@ -260,5 +298,18 @@
     EXPECT_EQ(routing.sourceOf[8], 0);  // no block, no field
 }
 
+// Connects each output of a 0xFF image to its own equaliser, so the walk gets past the output and
+// meets the block's source of 63. The equaliser still counts, as parametric: its type is not 0.
+TEST(SignalPath, GarbageSourceOfABlockEndsTheWalkAfterTheBlock) {
+    PresetImage image;
+    image.bytes.fill(0xFF);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "output channel " << channel);
+        WriteField(image.bytes, ParamField::OutputSource, channel, 0,
+                   channel == 0 ? N::kEqualiserA : N::kEqualiserB);
+        ExpectWalk(WalkSignalPath(image.bytes, channel), {{channel, PEQ}}, N::kNone, 2);
+    }
+}
+
 }  // namespace
 }  // namespace arvestra
